The guest tool tests mostly check the reply and say little about where a command went. A tool that also sent a finished command over SSH, or reached into a Windows guest for a screenshot, could still pass.

We want the tests to pin down how often the agent and SSH are used when a command succeeds, when the agent fails in its different ways, when a call is refused, and when a screenshot is taken. They should also cover an absent or mistyped command, and SSH screenshot data that is not a PNG. Tool behaviour stays as it is.

The router in these tests records the commands it is given, but the checks make little use of that record. The agent test ends by comparing `router.agentLimits[0]` with 7.5 seconds and never looks at the SSH side. If `exec_shell` sent the same command over SSH after the agent had already answered, that comparison would still hold. For a command with side effects, running twice is worse than failing, so the number of deliveries deserves a check of its own.

I want one small way to state that number. A `sent()` helper in the test class returns the sizes of `router.agentCommands` and `router.sshCommands` as a pair, so one comparison covers both channels. I could write two size checks in each test, but then it is easy to check one channel and forget the other. I keep the helper in this class instead of the shared fixture, because these guest tool tests are what needs it.

The largest gap is the choice of channel after an agent failure. The fake router counts `guestAgentNotEnabled`, `guestAgentUnavailable` and `guestAgentTimedOut` as an agent that was never reached. For a command that is not idempotent, it counts `guestAgentNoReply` as a real failure, and it always counts `guestAgentFailed` as one. I put these five cases in one table with a flag that says whether SSH is expected, so the rule can be read in one place.

Take `guestAgentUnavailable` with an SSH answer loaded. The new test expects the reply's `channel` to be `ssh`, with both counts going up by one. With `guestAgentFailed`, the same SSH answer is available but must not be used. The reply has to equal `told(router.agentFailure)`, the agent count goes up by one and the SSH count stays where it is. Leaving the SSH answer loaded for every case matters, because a wrong fallback would then succeed visibly instead of ending in another error.

The records grow over the whole test, so absolute counts inside the loop would depend on the order of the table. Clearing `agentCommands` between cases would work, but its entries line up by index with `agentLimits`, and clearing one without the other breaks that pairing. I take the pair before each call and compare it with the pair afterwards. Cases can then be reordered or added without touching the arithmetic.

One more agent case belongs in that test. An exit code of 255 is what an SSH client uses to report its own failure, but from the agent it is simply the command's result. With `said("", 255)` as the agent's answer, I expect `channel` to be `vsock`, `exitCode` to be 255 and no further SSH command. This guards against someone treating 255 as a connection failure without asking which channel it came from.

The refusals need the same attention. At present the test checks the text for a stopped Linux VM and the text for an empty `command`, but not that nothing went out. After the first two refusals I expect `router.sshCommands` to be empty. I don't state an agent count there, because the handler probably tries the agent before it looks for an SSH endpoint, and this test should not fix that order.

For the command argument, the present line covers only `""`. The argument reader treats a value of the wrong type as absent, so `{"vm":"L"}`, a null `command` and `"command":5` should all come back with `Missing required argument: command`, just like the empty string. I run the four inputs through one loop and compare `sent()` before and after it. A command made only of blanks stays out, because whether it counts as empty depends on which reading function the tool calls, and that would still have to be checked.

For Windows screenshots, the last present check covers a host without a picture, but at that point the router has no picture either. I load a valid PNG as `router.sshScreen` and call the tool again. It must still fail, and `sent()` must be zero on both sides. If the handler ever turned to the guest, the call would either succeed or leave an SSH record, so the test would notice.

For the other guests, the present checks read the fields of `router.sshCommands[0]` but not how many entries there are. I expect exactly one SSH command at that point and none for the agent, since a capture is not an `exec_shell` command. Then I turn the SSH picture into `nothing` and expect a failure that starts with `Screenshot failed in guest 'L' over `, with the SSH count at two. I compare only that beginning, because the spelling of the channel name after it is not something I want to guess. All of this stays within the tests, so the tools themselves need no change.

@@ -31,6 +31,11 @@
         result.standardOutput = toBytes(text);
         return result;
     }
+
+    // How many commands the router has been given so far, first for the agent and then for SSH. A
+    // screenshot counts only when it falls back to SSH, and then in the second number.
+    using Sent = std::pair<std::size_t, std::size_t>;
+    Sent sent() const { return {router.agentCommands.size(), router.sshCommands.size()}; }
 
     VMRecordPointer linuxVM = vmService.add("L", VMOSType::linux, VMStatus::running);
     VMRecordPointer windowsVM = vmService.add("W", VMOSType::windows, VMStatus::running);
@@ -47,6 +52,7 @@
     // The limit handed to the router for this call is 7.5 seconds, longer than the command's own
     // 2.5.
     EXPECT_EQ(router.agentLimits[0], seconds(7.5));
+    EXPECT_EQ(sent(), (Sent{1, 0})) << "a command that the agent ran doesn't go to SSH too";
 }
 
 TEST_F(MCPGuestToolsTest, boundTheTimeout) {
@@ -79,6 +85,35 @@
     EXPECT_EQ(router.sshCommands.size(), 2u) << "a command that may have run isn't run again";
 }
 
+TEST_F(MCPGuestToolsTest, chooseTheChannelByTheAgentsFailure) {
+    // The flag says whether the failure counts as an agent that was never reached. Only then may
+    // SSH run the command; otherwise the agent's own error is the answer.
+    const std::pair<Case, bool> cases[] = {
+        {Case::guestAgentNotEnabled, true}, {Case::guestAgentUnavailable, true},
+        {Case::guestAgentTimedOut, true},   {Case::guestAgentNoReply, false},
+        {Case::guestAgentFailed, false},
+    };
+    // Loaded for every case, so that a wrong fallback would succeed and be noticed.
+    router.sshAnswer = said("by ssh");
+    for (const auto& [which, usesSSH] : cases) {
+        router.agentFailure = DorvaneError(which, "L");
+        const auto before = sent();
+        if (usesSSH)
+            EXPECT_EQ(value("exec_shell", onLinux)["channel"], "ssh") << router.agentFailure.what();
+        else
+            EXPECT_EQ(failure("exec_shell", onLinux), told(router.agentFailure));
+        EXPECT_EQ(sent(), (Sent{before.first + 1, before.second + (usesSSH ? 1u : 0u)}))
+            << router.agentFailure.what();
+    }
+    // From the agent, 255 is the command's own exit code and not a failed connection.
+    router.agentAnswer = said("", 255);
+    const auto before = sent();
+    auto result = value("exec_shell", onLinux);
+    EXPECT_EQ(result["channel"], "vsock");
+    EXPECT_EQ(result["exitCode"], 255);
+    EXPECT_EQ(sent(), (Sent{before.first + 1, before.second}));
+}
+
 TEST_F(MCPGuestToolsTest, sayWhyThereIsNoWayIn) {
     // Without a forwarded port, Windows has no SSH way in; the runs of spaces belong to the text
     // the tool returns.
@@ -90,7 +125,13 @@
     linuxVM->status = VMStatus::stopped;
     EXPECT_EQ(failure("exec_shell", onLinux),
               "VM 'L' is not running, so it has no IP address. Start it first with start_vm.");
-    EXPECT_EQ(failure("exec_shell", R"({"vm":"L","command":""})"), "Missing required argument: command");
+    EXPECT_TRUE(router.sshCommands.empty()) << "neither VM had a way in";
+    // A command that is absent or not a string is refused like an empty one, and nothing is sent.
+    const auto before = sent();
+    for (const auto* arguments : {R"({"vm":"L","command":""})", R"({"vm":"L"})",
+                                  R"({"vm":"L","command":null})", R"({"vm":"L","command":5})"})
+        EXPECT_EQ(failure("exec_shell", arguments), "Missing required argument: command") << arguments;
+    EXPECT_EQ(sent(), before);
     linuxVM->status = VMStatus::running;
     // Rebuilt with false, the handler answers both guest tools with the same refusal.
     makeHandler(false);
@@ -175,6 +216,10 @@
     vmService.guest(windowsVM).screen.reset();
     EXPECT_EQ(failure("screenshot", onWindows),
               "VM 'W' is not running, so there is no display to capture. Start it first with start_vm.");
+    // Even when the guest could deliver a picture over SSH, Windows isn't asked for one.
+    router.sshScreen = GuestScreenshot{png, GuestChannel::ssh};
+    EXPECT_TRUE(call("screenshot", onWindows).isError);
+    EXPECT_EQ(sent(), (Sent{0, 0}));
 }
 
 TEST_F(MCPGuestToolsTest, captureOthersFromInside) {
@@ -194,6 +239,11 @@
     EXPECT_EQ(router.sshCommands[0].endpoint.host, "10.0.0.2");
     EXPECT_EQ(router.sshCommands[0].username, "me");
     EXPECT_EQ(router.sshCommands[0].command, guestScreenshotCommand(VMOSType::linux));
+    EXPECT_EQ(sent(), (Sent{0, 1})) << "only the last capture needed SSH";
+    // Data that is not a PNG fails over SSH too, after a single attempt.
+    router.sshScreen->png = toBytes("nothing");
+    EXPECT_TRUE(failure("screenshot", onLinux).starts_with("Screenshot failed in guest 'L' over "));
+    EXPECT_EQ(sent(), (Sent{0, 2}));
 }
 
 }  // namespace
